The pose page judges the group's active poses only while it prepares. If the group has none then, the page shows "Nenhuma pose ativa neste grupo" and keeps showing it after a pose is switched on; hand detection does not begin until the page is reopened. In the other direction, switching off the last active pose leaves the page looking ready although nothing can match. The open page should follow the library both ways: begin recognising when the first pose becomes active, and show or drop that text as poses go and come. Detection already running may continue meanwhile. A failed preparation keeps its own text.

The question whether the page has anything to recognise is answered in one place today, inside the try block of prepare. It reads activePosesOfGroup, and if the result is empty it stores kNoActivePoses in failure and leaves ready false. The page then publishes that text and prepare returns at the ready check. Only the other branch calls _recognizer->start() and goes on to _hands.start.

The library listener, onPoseManagerChanged, looks as if it covers later changes, but it does only half the work. It hands the new poses to the recognizer and republishes _draft as it stands. It does not touch errorText, does not start the recognizer and does not ask for the hand feed. What prepare decided at opening therefore holds until the page closes.

Take a group with no active pose. Under the present lines the page ends its preparation with preparing false and errorText "Nenhuma pose ativa neste grupo". The user then switches one pose on. The recognizer receives a list of one pose, but it is still inactive, no samples arrive, and the state that goes out carries the same text. The page now says something false, and the pose does nothing.

The opposite case is quieter but just as misleading. A group opens with one active pose, so errorText is empty and the feed runs. When that pose is switched off, the recognizer gets an empty list and the page republishes a state without any text. The user sees a page that appears ready, while no gesture can match. A page opened in the same situation would say so.

The cause is that the decision and the reaction to changes live apart. I therefore want one place that brings the page in line with the group's active poses, used both at the end of preparation and on every library change. onPoseManagerChanged is the natural place, since it already reads the poses. prepare then only loads the services, and when that succeeds it clears preparing and calls onPoseManagerChanged.

With that, the first example goes differently. At the end of preparation the list is empty, so errorText becomes the same text as today and the recognizer stays inactive. When the pose is switched on, the list holds one pose and the recognizer is not active, so it is started, errorText is reset, the state is published and the feed is asked for. Once the feed runs, handDetectionRunning becomes true. In the second example, switching the only pose off sets the text, and switching it on again clears it.

A simpler idea is to spawn prepare again when the list stops being empty. I reject it because prepare would run every service step again, and a step that fails at that moment would turn a harmless library change into an error page. It also has no notion of a feed that is already running or starting, so a pose switched on, off and on again could ask for the camera twice.

That double start is the main hazard here. CueScreenHandFeed::running() does not help, because it is presumably still false while a start is waiting. The recognizer offers a better marker: it is started just before the feed is requested, in the same function, so an active recognizer means the request has already been made. Calling _recognizer->start() before rebuild also covers a listener that changes the library in response to the published state, since the nested call already finds the recognizer active.

I also consider stopping the feed when the last pose goes, which would free the camera. CueScreenHandFeed::stop() does not wait for detection to stop, so a pose switched back on at once would start detection while the previous stop may still be under way. A stop during a pending start is no clearer. Leaving the feed running avoids both, and the cost is that samples keep arriving while the text is shown. When a pose returns, recognition can go on without a new camera start.

Two situations must not go through the new decision. While prepare is still loading, the library can notify its listeners, and showing the text or starting the feed then would be premature. After a preparation that threw, errorText holds the failure's own text, and a new pose does not repair the service that failed. In both cases the recognizer gets the poses and _draft is republished, exactly as now. I tell a failure apart by an errorText that is set and differs from kNoActivePoses, which needs no further state in the class.

The waiting part moves into a file-local coroutine that takes the feed, the alive token and two callbacks. It keeps the existing rule: after the wait the token is tested before anything belonging to the page is used, and the callback that sets handDetectionRunning copies _draft at that moment. A plain function with parameters is safer than a capturing lambda coroutine, because the parameters are kept in the coroutine frame while a temporary closure would be gone after the first suspension. onPoseManagerChanged also tests the token after rebuild, because a listener may close the page in response to the state it is given.

The end of preparing should still reach listeners together with the outcome of the pose check. If prepare published preparing false first and left the text to a second state, an empty group would briefly look ready. For that reason preparing is cleared on _draft directly, and onPoseManagerChanged publishes once. The failure path still builds a copy and publishes it itself. One small shift follows: reading the poses now happens outside the try block, so an exception there would go to the spawned task's error handler instead of becoming page text. That read is a lookup in a library that is already loaded, so I expect nothing short of an allocation failure to throw there.

Some behaviour stays deliberately as it is. If the feed reports that it cannot run, handDetectionRunning stays false and no text is added, as today, and a later library change does not try again because the recognizer is already active. The comments at the top of the file and above close describe prepare as the one that starts and awaits the feed, so they need to name the new arrangement.

A test should open the page on a group without active poses, check the text and an inactive recognizer, then switch a pose on and expect no text, an active recognizer and, once the engine has started, handDetectionRunning true. A second one should switch the only pose off and on again while the start is still pending, and expect the text to come and go with exactly one engine start. A third should make a service step throw, change the library afterwards and expect the failure text to remain with no detection. Closing the page during the pending start should still end without another published state.

@@ -1,7 +1,8 @@
 /*
  * Runs the pose page from opening to closing: it loads the services, feeds hand samples to a
  * recognizer and turns a match into a banner, a flash and an action. start subscribes and spawns
- * prepare, which starts the hand feed only if the group has active poses. State changes are made
+ * prepare, which loads the services and leaves the rest to onPoseManagerChanged: that starts the
+ * hand feed as soon as the group has an active pose, at opening or later. State changes are made
  * on a copy of _draft and handed to rebuild, which stores and publishes it. close ends the
  * subscriptions, timers, feed and sounds; late callbacks then find _closed set or the alive token
  * dead.
@@ -9,6 +10,7 @@
 #include "app/vision/pose_detector_screen_model.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,22 @@
   s.groupId = std::move(groupId);
   s.groupName = std::move(groupName);
   return s;
+}
+
+// True after a preparation that threw. Its text stays whatever the library does, since a new pose
+// does not mend the service that failed.
+bool preparationFailed(const PoseDetectorScreenState& s) {
+  return s.errorText.has_value() && *s.errorText != PoseDetectorScreenState::kNoActivePoses;
+}
+
+// Starts the hand feed and calls onRunning once it runs. The page may be gone after the wait, so
+// the token is tested before onRunning, which uses the model, is called.
+Task<void> runHandFeed(CueScreenHandFeed& hands, AliveToken alive, CueScreenHandFeed::OnSample onSample,
+                       std::function<void()> onRunning) {
+  Task<bool> starting = hands.start(alive, std::move(onSample));
+  const bool running = co_await std::move(starting);
+  if (!alive || !running) co_return;
+  onRunning();
 }
 }  // namespace
 
@@ -91,44 +109,31 @@
 Task<void> PoseDetectorScreenModel::prepare() {
   const AliveToken alive = _alive.token();
   std::optional<std::string> failure;
-  bool ready = false;
   try {
     _deps.display.load();
     _deps.audioStorage.init();
     _deps.library.load(false);
     _deps.audio.prepare();
     debugPrint("🎵 [VisionExec] PoseAudioPlayer inicializado");
-    const std::vector<PoseGesture> poses = _deps.library.activePosesOfGroup(_draft.groupId);
-    if (poses.empty()) {
-      failure = PoseDetectorScreenState::kNoActivePoses;
-    } else {
-      _recognizer->setPoses(poses);
-      _recognizer->start();
-      ready = true;
-    }
   } catch (...) {
-    // A failure in any step above becomes the page's error text. ready stays false, so preparing
-    // still ends but no hand detection starts.
+    // A failure in any step above becomes the page's error text. Preparing still ends, but neither
+    // the recognizer nor the hand feed starts.
     failure = preparationFailureText(std::current_exception());
   }
   // The token lives in the coroutine and is tested first: _closed is a member and may be read only
   // while the model exists.
   if (!alive || _closed) co_return;
-  auto next = _draft;
-  next.preparing = false;
-  next.errorText = failure;
-  rebuild(std::move(next));
-  if (!ready) co_return;
-
-  Task<bool> starting =
-      _hands.start(alive, [this](const CorvaneHandPose& s, double frameRate) { onHandSample(s, frameRate); });
-  const bool running = co_await std::move(starting);
-  if (!alive || !running) co_return;
-  // Copied afresh from _draft, since settings or library changes may have published newer states
-  // during the await.
-  auto started = _draft;
-  started.handDetectionRunning = true;
-  rebuild(std::move(started));
+  if (failure) {
+    auto next = _draft;
+    next.preparing = false;
+    next.errorText = failure;
+    rebuild(std::move(next));
+    co_return;
+  }
+  // Cleared on _draft itself, so that the end of preparing and the outcome of the pose check are
+  // published as one state.
+  _draft.preparing = false;
+  onPoseManagerChanged();
 }
 
 void PoseDetectorScreenModel::onHandSample(const CorvaneHandPose& sample, double frameRate) {
@@ -216,12 +221,42 @@
   }
 }
 
-// Hands the recognizer the group's active poses again after a library change, so poses switched on
-// or off count without reopening the page.
+// Brings the page in line with the group's active poses. prepare calls it once the services are
+// loaded, and the library on every change, so poses switched on or off count without reopening the
+// page, the first and the last one included.
 void PoseDetectorScreenModel::onPoseManagerChanged() {
   if (_closed || !_recognizer) return;
-  _recognizer->setPoses(_deps.library.activePosesOfGroup(_draft.groupId));
-  rebuild(_draft);
+  const std::vector<PoseGesture> poses = _deps.library.activePosesOfGroup(_draft.groupId);
+  _recognizer->setPoses(poses);
+  // Loading the library may notify before prepare is through, and after a failed preparation there
+  // is nothing to start: in both cases the poses are only handed on.
+  if (_draft.preparing || preparationFailed(_draft)) {
+    rebuild(_draft);
+    return;
+  }
+  auto next = _draft;
+  if (poses.empty()) {
+    next.errorText = PoseDetectorScreenState::kNoActivePoses;
+  } else {
+    next.errorText.reset();
+  }
+  // An active recognizer means that the hand feed has been asked for already. The feed goes on when
+  // the last pose is switched off, so a pose that comes back needs no second start.
+  const bool startsNow = !poses.empty() && !_recognizer->isActive();
+  if (startsNow) _recognizer->start();
+  const AliveToken alive = _alive.token();
+  rebuild(std::move(next));
+  // A listener may have closed the page when it was handed that state.
+  if (!alive || !startsNow) return;
+  spawn(runHandFeed(
+      _hands, alive, [this](const CorvaneHandPose& s, double frameRate) { onHandSample(s, frameRate); },
+      [this] {
+        // Copied afresh from _draft, since settings or library changes may have published newer
+        // states during the wait.
+        auto started = _draft;
+        started.handDetectionRunning = true;
+        rebuild(std::move(started));
+      }));
 }
 
 void PoseDetectorScreenModel::appInactive() {
@@ -233,7 +268,7 @@
 }
 
 // _closed is set first so that anything the steps below set off finds rebuild and onHandSample
-// shut. Killing the token makes a prepare still waiting on the hand feed end without touching the
+// shut. Killing the token makes a runHandFeed still waiting for the start end without touching the
 // model.
 void PoseDetectorScreenModel::close() {
   if (_closed) return;
